The packed sound tests measure each Ogg Vorbis file by decoding it, and a file that does not decode is meant to count as having no length. Today that holds only when the file fails to open. If the decoder reports an error partway through, the seconds decoded before the error are returned as the length, so a damaged track can still pass a minimum length check. A decoding error anywhere in the stream should give the same -1 as a failed open. Please also cover this with a test on a damaged copy of a packed score cue.

`OggSeconds` promises -1 for a file that does not decode, but it keeps that promise only up to the open. A missing entry returns -1, and so does a stream that `ov_open_callbacks` rejects. After that, the loop adds up what `ov_read` returns while the result is positive, and the function then divides `total` by `bytesPerSecond`, whatever ended the loop.

`ov_read` can end that loop in two ways. Zero means the end of the stream, and a negative value is an error such as `OV_HOLE`, which reports a gap in the data. The present code treats both alike, so an error in the middle looks like a normal end, and the partial total is returned as if it were the whole length.

A concrete case is a stream cue, which has to be longer than 3.0 seconds. Take an 8 second mono file at 22050 Hz with a damaged page about 4 seconds in. The loop collects roughly 176400 bytes, `ov_read` then returns `OV_HOLE`, and 176400 / 44100 gives about 4.0. That is above 3.0, so the check passes on a file that is broken in the middle. With the new lines `got` is negative after the loop, the function returns -1, and the same check fails. An intact file ends with `got` equal to 0 and still gives 8.0.

The check on `got` goes after `ov_clear`, because the decoder state and the package stream have to be released on the error path too. An early return inside the loop would need a second `ov_clear` call, or it would leave the package handle busy. Testing `got` once the loop is over keeps a single cleanup for both outcomes.

I could instead skip over `OV_HOLE` and keep decoding, as a player might do to survive a small gap. That is wrong for this helper. Its result would then be a little short of the real length, a generous minimum would still accept it, and the damage would stay hidden. These tests ask whether the packed files are sound, so any error should count as a failure to decode.

The fix needs a test of its own, because intact packages never reach the negative branch. A damaged file cannot simply be placed in the run folder, since the fixture turns the disk fallback off, and writing an override there would leave a broken file behind for the game or for other tests. Changing a copy in memory avoids both problems. For that I separate the decoding from the opening: `DecodedSeconds` takes a source and its `ov_callbacks`, and `OggSeconds` becomes the part that opens a packed file and hands it over. The damaged copy therefore goes through exactly the loop that the packed files use.

Ownership has to stay clear after that split. vorbisfile leaves the source open when `ov_open_callbacks` fails, and `ov_clear` closes it after a successful open. `DecodedSeconds` therefore calls `close_func` itself on the failed path when there is one. For a package stream this is `ClosePak`, which ends in the same `PakFClose` as today. The memory source has no close callback, so there is nothing to call. It also has no seek callback, so it is decoded from front to back just like the package stream.

The test reads score cue 3 with `PakReadAll` and first checks that the untouched copy has a positive length equal to what `OggSeconds` gives for the packed file. Without that control, a fault in the memory reader could produce -1 everywhere and make the damage cases pass for the wrong reason. It then flips one bit at the start, at a quarter, at half and at three quarters of the bytes, each time in a fresh copy. An Ogg page carries a checksum over its header and body, so a single changed bit is enough for the whole page to be dropped.

The four positions cover both paths. Damage at byte 0 destroys the first page, so the open fails, which already gives -1 under the present lines. Damage at half lets the audio before it decode, and the next intact page then reveals the gap. For a cue of more than 120 seconds the present loop would return a large part of that length there, perhaps around 60 seconds, where the new code returns -1. The long cue matters because the decoder notices a dropped page only when another page follows it. For the same reason a file that is merely cut short ends with 0 and is measured as short, which leaves it to the minimum lengths.

The results for intact files do not change, because the arithmetic is the same and the new branch is taken only for a negative `got`. `OggSeconds` also keeps its name and parameter, so the existing checks need no change. If one of the packed files does contain a hole, its length check will now fail, which is the purpose of the change.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "app/audio/Music.h"
 #include "app/audio/SoundMgr.h"
@@ -41,16 +43,28 @@
 size_t ReadPak(void* out, size_t size, size_t count, void* f) { return PakFRead(out, size, count, static_cast<FILE*>(f)); }
 int ClosePak(void* f) { return PakFClose(static_cast<FILE*>(f)); }
 
-// Seconds of audio in a packed Ogg Vorbis file; -1 when it does not decode.
-double OggSeconds(const std::string& path) {
-  FILE* f = PakFOpen(path.c_str(), "rb");
-  if (!f) return -1;
+// An Ogg Vorbis file held in memory, so that a test can damage a copy of a packed one.
+struct OggBytes {
+  std::string bytes;
+  size_t position = 0;
+};
+size_t ReadBytes(void* out, size_t size, size_t count, void* b) {
+  OggBytes& source = *static_cast<OggBytes*>(b);
+  // copy stops at the end of the string by itself.
+  const size_t got = source.bytes.copy(static_cast<char*>(out), size * count, source.position);
+  source.position += got;
+  return got / size;
+}
+
+// Seconds of audio in an Ogg Vorbis stream; -1 when it does not open or the decoder reports an
+// error anywhere in it. Closes the source when the callbacks can.
+double DecodedSeconds(void* source, const ov_callbacks& callbacks) {
   OggVorbis_File vf;
   // With no seek callback the stream counts as unseekable, so the length has to be found by
-  // decoding everything. A failed open leaves the file to the caller to close; after a successful
-  // one ov_clear closes it through ClosePak.
-  if (ov_open_callbacks(f, &vf, nullptr, 0, {ReadPak, nullptr, ClosePak, nullptr}) < 0) {
-    PakFClose(f);
+  // decoding everything. A failed open leaves the source for us to close; after a successful one
+  // ov_clear closes it.
+  if (ov_open_callbacks(source, &vf, nullptr, 0, callbacks) < 0) {
+    if (callbacks.close_func) callbacks.close_func(source);
     return -1;
   }
   const vorbis_info* info = ov_info(&vf, -1);
@@ -62,7 +76,17 @@
   long got, total = 0;
   while ((got = ov_read(&vf, chunk, sizeof chunk, 0, 2, 1, &section)) > 0) total += got;
   ov_clear(&vf);
+  // Zero is the end of the stream. A negative result is an error inside it, such as OV_HOLE for a
+  // lost page, and what was decoded before the error is not the length of the file.
+  if (got < 0) return -1;
   return double(total) / bytesPerSecond;
+}
+
+// The same for a packed file; -1 also when no package holds it.
+double OggSeconds(const std::string& path) {
+  FILE* f = PakFOpen(path.c_str(), "rb");
+  if (!f) return -1;
+  return DecodedSeconds(f, {ReadPak, nullptr, ClosePak, nullptr});
 }
 
 }  // namespace
@@ -95,6 +119,32 @@
   for (int n = 1; n <= 10; ++n) EXPECT_GT(OggSeconds(StreamCuePath(n)), 3.0) << n;
 }
 
+TEST_F(StarterSoundsTest, DamagedOggHasNoLength) {
+  // Score cue 3 lasts more than 120 seconds, so intact pages follow each damaged place; the
+  // decoder notices a dropped page only when it reaches the next one.
+  const std::string path = Music::ScorePath(3);
+  FILE* f = PakFOpen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  size_t size = 0;
+  const std::unique_ptr<char[]> data = PakReadAll(f, size);
+  PakFClose(f);
+  ASSERT_GT(size, 0u);
+
+  // The untouched copy measures like the packed file, so a -1 below comes from the damage.
+  OggBytes whole{std::string(data.get(), size), 0};
+  const double seconds = DecodedSeconds(&whole, {ReadBytes, nullptr, nullptr, nullptr});
+  EXPECT_GT(seconds, 0.0);
+  EXPECT_EQ(seconds, OggSeconds(path));
+
+  // One flipped bit breaks the checksum of its page. At byte 0 the open fails, further on the
+  // error comes after part of the audio.
+  for (size_t quarter = 0; quarter < 4; ++quarter) {
+    OggBytes damaged{std::string(data.get(), size), 0};
+    damaged.bytes[size * quarter / 4] ^= 1;
+    EXPECT_EQ(DecodedSeconds(&damaged, {ReadBytes, nullptr, nullptr, nullptr}), -1.0) << quarter;
+  }
+}
+
 TEST_F(StarterSoundsTest, EveryMoodListsTracksThatPlay) {
   Music& music = Music::Get();
   music.Load();
